The windowed loop does not hold the director's animation interval. Each pass schedules the next frame from the moment it happened to start, so every late wake-up is added to all later frames and the real rate stays below the requested one. While animation is stopped, the loop still wakes once per interval just to look for events.

Frames should keep the requested average rate, without a burst of catch-up frames after a long stall. A stopped window should rest until an event arrives, though a restart or end from elsewhere may take a tenth of a second to notice. Frame steps must still report real elapsed time, excluding time spent stopped.

The loop in runWindowed takes now at the top of each pass, derives dt from last, handles events, advances the director, and finally calls sleep_until with now plus the animation interval. That deadline does include the work of the frame, which is good. What it leaves out is the lateness of now itself. If the pass began late, its deadline is late by the same amount, and so is every deadline after it.

A sleep never wakes early and usually wakes a little late, so this error has only one direction. Take an interval of 16 ms and a wake-up that is always 1 ms late. Frames begin at 0, 17, 34 and 51 ms, which makes the effective interval 17 ms. After a thousand frames the loop is a full second behind the rate that the director asked for.

Animation speed is not wrong because of this, since dt is measured and not assumed. The loss is in smoothness and in the meaning of getAnimationInterval: the application sets one interval and gets a longer one. The size of the difference depends on the scheduler of the machine, which makes it awkward to compensate for anywhere else.

The remedy is to keep a due time that is separate from the time at which a frame really began. Each wait moves the due time forward by one interval from the previous due time. In the same example the due times are 16, 32 and 48 ms, and frames begin at 17, 33 and 49 ms. Each frame is still 1 ms late, but the lateness no longer accumulates, because a late start shortens the following sleep.

A strict timetable has a known danger. If one frame blocks for 100 ms, several due times lie in the past, and the loop would run frames back to back until it had caught up with all of them. Those frames would carry tiny steps and help nobody, because the first step after the stall already covers the whole gap. So the timetable needs a limit on how much lateness it tries to recover.

I set that limit at one interval. With a 16 ms interval, a frame that starts at 0 and takes 20 ms is 4 ms behind its due time of 16 ms. The next frame starts at once and the one after it is due at 32 ms, where the present code would choose 36 ms. A frame that takes 100 ms is 84 ms behind, so the timetable starts again at 100 ms and the following frame is due at 116 ms, exactly as it is today.

A machine that can never keep up also behaves sensibly. If each frame takes 20 ms against a 16 ms interval, the lateness grows by 4 ms per frame until it passes 16 ms, and then the timetable restarts. The loop does not sleep at any point in that sequence, and it does not sleep under the present code either. An interval of zero gives a due time that has already passed, so there is no sleep in that case.

The second weakness is the stopped state. When advance returns false, the present loop skips the toasts, the drawing and onFrame, but then sleeps for the same interval and polls again. At the default interval of a sixtieth of a second, that means about sixty wake-ups per second with nothing to show for them. An event that arrives during the sleep also has to wait until the sleep ends.

SDL already offers the right primitive, SDL_WaitEventTimeout. Called with a null event pointer, it returns when an event is pending and leaves that event in the queue, so pumpEvents handles it on the next pass through the usual path. I prefer this to merely sleeping longer, because a longer sleep would save wake-ups at the cost of a slower reaction. How deeply the call blocks depends on the SDL version and the video backend, but the loop does not rely on that.

The wait must have an upper bound. An event handler is the likely place for startAnimation or end to be called while nothing else runs, but another thread could probably set either flag without posting an SDL event. A limit of 100 ms means ten idle passes per second and a delay of about a tenth of a second in that case. This is slower than the present reaction at the default interval, and I accept it because events themselves are noticed sooner.

The longer wait creates one trap with dt. Today last is refreshed on every pass, so the first step after animation resumes covers only a single interval. If an idle wait of 80 ms ended with an event that starts animation, the same pass would hand those 80 ms to advance, and actions would jump. Both the measured start and the due time therefore have to be reset after an idle wait, which makes the first step close to zero, as it is for the very first frame.

All of this state fits in a small class local to this source file, with one operation to begin a frame and one for each kind of wait. Loose variables in runWindowed would also work, but the reset after an idle wait has to touch two of them together, and that is easy to forget in a later change. The SdlWindow class is not the right home either, because tests and tools call pumpEvents and drawFrame directly and have no need for pacing.

The order within a frame stays as it is: events, the check for an ended director, advance, toasts, drawing, and then onFrame. Several sessions of the application start through runWindowed and may step scripts from onFrame, so that callback still has to run once after each frame that advanced. The interval is still read on every frame, so a change through setAnimationInterval applies from the next wait. The comment at the top of the file describes only the sleep, so it needs to mention the wait for an event as well.

Tests should avoid tight timing, because a loaded machine can delay any wake-up. A reasonable one counts onFrame calls over a period and checks that the loop does not run faster than the interval allows, apart from a frame or two of recovery. Another stops animation, lets some time pass, starts it again from a pushed event, and checks that the next step is far shorter than the pause. A third pushes SDL_QUIT while animation is stopped and checks that runWindowed returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in an SDL window: it opens one, turns its events into engine input or callbacks,
  * and paints the director's running scene with the toasts above it. runWindowed drives the order:
- * handle events, advance the director, draw, then sleep until the next frame is due. The window
+ * handle events, advance the director, draw, then sleep until the next frame is due; while
+ * the director's animation is stopped, runWindowed waits for the next event instead. The window
  * looks at an event first, then input_, and what input_ declines may reach the keypad callback.
  * Sizes travel through syncSizes, which has to run after each change so that the director and the
  * pointer scaling agree with the window.
@@ -23,6 +24,69 @@
 #include "engine/window/toast_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// The longest wait for an event while animation is stopped. An event ends the wait early; this
+// bounds how late the loop notices a director that something else started or ended.
+constexpr int kIdleWaitMs = 100;
+
+// The clock of runWindowed's loop: it measures the step of each frame and waits for the next one.
+//
+// Frames are due on a timetable, one interval apart. A sleep usually ends a little late; that
+// shortens the following sleep instead of moving all later frames.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Begins a pass of the loop. Returns the real seconds since the previous pass began, or since
+    // the last idle wait ended; a long stall is reported in full.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - started_).count();
+        started_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due, or returns at once when that moment has passed. The
+    // caller gives the interval each time, because the application may change it between frames.
+    void waitForNextFrame(float intervalSeconds) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(intervalSeconds));
+        due_ = nextDue(due_, Clock::now(), interval);
+        std::this_thread::sleep_until(due_);
+    }
+
+    // Waits until SDL has an event, for kIdleWaitMs at most. The event stays in the queue for
+    // pumpEvents.
+    void waitForEvent() {
+        SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        // The time spent waiting must not become the step of the frame that resumes animation.
+        restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One interval after the previous due time. With 16 ms, a frame that took 20 ms is followed at
+    // once by the next, and the one after that is due at 32 ms. When the loop is more than one
+    // interval behind, the missed frames are dropped and the timetable starts again now.
+    static Clock::time_point nextDue(Clock::time_point due, Clock::time_point now,
+                                     Clock::duration interval) {
+        const Clock::time_point next = due + interval;
+        return now - next > interval ? now : next;
+    }
+
+    void restart() {
+        started_ = Clock::now();
+        due_ = started_;
+    }
+
+    Clock::time_point started_;  // when the current pass began
+    Clock::time_point due_;      // when the current frame was due
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -229,32 +293,31 @@
     if (!window) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
     Director& director = Director::instance();
-    auto last = Clock::now();
+    FramePacer pacer;
     while (!director.isEnded()) {
-        const auto now = Clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = pacer.beginFrame();
         window->pumpEvents();
         // An event may just have ended the director; leaving here avoids advancing and drawing
         // another frame.
         if (director.isEnded()) {
             break;
         }
-        // When the director does not advance, toasts do not age and onFrame is not called, but the
-        // loop still sleeps and polls events.
-        if (director.advance(dt)) {
-            ToastOverlay::instance().advance(dt);
-            window->drawFrame();
-            if (options.onFrame) {
-                options.onFrame();
-            }
-        }
-        const auto interval = std::chrono::duration<double>(director.getAnimationInterval());
-        // The deadline counts from the start of the frame, so work time is part of the interval:
-        // with 16 ms and 5 ms of work it sleeps about 11 ms. A late frame does not sleep at all.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(interval));
+        // When the director does not advance, toasts do not age and onFrame is not called. An event
+        // is what most likely starts it again, so the loop waits for one instead of polling at the
+        // animation interval.
+        if (!director.advance(dt)) {
+            pacer.waitForEvent();
+            continue;
+        }
+        ToastOverlay::instance().advance(dt);
+        window->drawFrame();
+        if (options.onFrame) {
+            options.onFrame();
+        }
+        // Work time is part of the interval: with 16 ms and 5 ms of work, a frame that began on
+        // time is followed by a sleep of about 11 ms.
+        pacer.waitForNextFrame(director.getAnimationInterval());
     }
     return true;
 }
